The archive tests check only the list of shifts that is cut off by the age limit. allArchivedShifts, which the history relies on to offer a machine's shifts of any age, has no check here, and neither has archiveSourceName, which turns a selection back into a source name. If the two lists drift apart, or a date part lands in the wrong place, these tests stay green. Please cover both: the same names recognised, old shifts kept and in newest-first order, an empty result when nothing is archived, and selections that lead back to their exact source names.

The fixture has one helper, selections(), which calls archivedShifts with the fixed day and collects the selection of each entry. Every list comparison goes through it, so every comparison is about the list with the age limit. The archive header also declares allArchivedShifts, which takes no day and returns the machine's archived shifts of any age, newest first, and says the history back-fills from it. It declares archiveSourceName too, which makes a source name from a topic, a machine prefix and a selection. Neither function is called in these tests.

That gap matters because the two lists have to agree on what counts as an archived shift and differ only in the age limit. The header states that names are made and read in one place so that the dialog offers exactly the shifts that load. archivedShifts is probably a filter over the same reading of the names, but no check holds that today. If someone gave one list its own handling of names, the history could miss shifts that the dialog offers, and these tests would not notice.

I want the second list to be as easy to compare as the first. The loop in selections() does not depend on which list it walks, so I move it into a static selectionsOf that takes a vector of ArchivedShift. selections() keeps its name and its result, so the existing expectations read as before, and allSelections() does the same for allArchivedShifts. The alternative is a flag on selections(), but a bare true or false at each call would say less than two names do, and the day has no meaning for the second list.

The cheapest strong check belongs in the test with the mixed names. It already sets up other machines, an impossible day, a non-digit in the date and a trailing character, and expects four shifts, the newest being 1 January 2023. All four lie well inside the 3650 days that the fixture allows, so both lists should be equal there. Comparing allSelections() with selections() reuses every rejected name in that test without repeating the expected values.

The test of the age limit shows where the lists must part. With a limit of 10 days and today at 10 January 2023, the three names 230101_01, 221231_03 and 221201_01 give 01012301 and 31122203 from selections(). allSelections() has to give those two followed by 01122201, because the header promises shifts of any age. I use ASSERT_EQ for that comparison, since the next check indexes the list and should not run on a shorter one. Once DateFormat is 2, the entry at index 1 should carry 2022/12/31, the same text that the limited list already gives for that day.

A limit of 10 days is a narrow setting, so I also want a test with the fixture's own 3650 days and much older shifts. Shifts 02 and 03 of 31 December 2009 are about thirteen years back, roughly 4750 days, and 29 February 2000 is older still. selections() should give only 01012301, while allSelections() should give 01012301, 31120903, 31120902 and 29020001. This pins the order by day and then by shift, both descending. The names are given in a different order, so a list that merely copied or reversed its input would fail.

The oldest of these entries is useful in itself. Its year is written as 00 and has to become 2000, and 29 February is a real day in that year. I check year, month, day, shift and the date text 29.02.2000, which follows the day, month, year form of DateFormat 1. I do not check allArchivedShifts with an age limit of 0: the header says that the limited list is empty then, and I prefer not to fix a behaviour of the other list that it does not spell out as plainly.

For the way back to a source, the present test sets SelectedShift, ArchivMaxAgeInDays and ArchiveDate and compares shiftSourceName with the name in the library. That passes through the view state, so a failure does not say which part is wrong. Calling archiveSourceName with the same selection, 29022403, should give QMV_M1_F(dM1_240229_03) directly. The shift lies after today, so I also check that the list without a limit holds it, as the limited one does.

One example is not enough for a function that reorders digits. The selection 25122203 must give QMV_M1_F(dM1_221225_03), and 01022304 with topic QMV_M2 and prefix M12 must give QMV_M2_F(dM12_230201_04). In the second one, day, month, year and shift all differ, so swapping any two parts shows, and the topic and prefix cannot be confused either. A round trip over three listed shifts then rebuilds the names and compares them with what the library offered. The list is newest first and the names are oldest first, so each rebuilt name goes to the front.

Finally, the empty case checks only an empty library. I extend it to allArchivedShifts and to a library whose sources name no archived shift of this machine: the plain source QMV_M1_1d and a shift of M2. The comment at the top of the file describes only archivedShifts, so it has to mention the other two functions as well. The program itself does not change, and the existing checks keep their expectations.

@@ -2,8 +2,10 @@
  * Checks how the source names offered by the data library become a list of archived shifts, and
  * how an entry of that list leads back to the source it stands for. The tests fill
  * tp.data.sourceNames, pass archivedShifts a fixed day instead of the clock's, and compare the
- * selections it returns. A source name carries the date as year, month, day, while a selection has
- * day, month, year and then the shift, so 221225_03 becomes 25122203.
+ * selections it returns. allArchivedShifts takes no day and has no age limit; it is held against
+ * the same names. A source name carries the date as year, month, day, while a selection has
+ * day, month, year and then the shift, so 221225_03 becomes 25122203, and archiveSourceName makes
+ * the source name from the selection again.
  */
 #include "data/archive.h"
 
@@ -25,11 +27,15 @@
     view().ArchivMaxAgeInDays = 3650;
     view().DateFormat = 1;
   }
-  std::vector<std::string> selections() {
+  static std::vector<std::string> selectionsOf(const std::vector<ArchivedShift>& shifts) {
     std::vector<std::string> out;
-    for (const ArchivedShift& a : archivedShifts(control, today)) out.push_back(a.selection);
+    for (const ArchivedShift& a : shifts) out.push_back(a.selection);
     return out;
   }
+  // Within the age limit, as the archive dialog offers them.
+  std::vector<std::string> selections() { return selectionsOf(archivedShifts(control, today)); }
+  // Of any age, as the history takes them.
+  std::vector<std::string> allSelections() { return selectionsOf(allArchivedShifts(control)); }
   CivilDate today{2023, 1, 10};
 };
 
@@ -51,6 +57,9 @@
   EXPECT_EQ(newest.day, 1);
   EXPECT_EQ(newest.shift, 2);
   EXPECT_EQ(newest.date, "01.01.2023");
+  // All of them lie within the fixture's 3650 days, so the list of any age is the same: it passes
+  // over the same names.
+  EXPECT_EQ(allSelections(), selections());
 }
 
 // The age counts days back from today; the day at the limit is still offered.
@@ -60,10 +69,27 @@
   // Ten days back from 10 January 2023 is 31 December 2022, so that shift is the oldest one kept
   // and 1 December drops out.
   EXPECT_EQ(selections(), (std::vector<std::string>{"01012301", "31122203"}));
+  // The list of any age keeps 1 December.
+  ASSERT_EQ(allSelections(), (std::vector<std::string>{"01012301", "31122203", "01122201"}));
   view().DateFormat = 2;
+  EXPECT_EQ(allArchivedShifts(control)[1].date, "2022/12/31");
   EXPECT_EQ(archivedShifts(control, today).back().date, "2022/12/31");
   view().ArchivMaxAgeInDays = 0;
   EXPECT_TRUE(selections().empty());
+}
+
+// 2009 and 2000 lie further back than the fixture's 3650 days.
+TEST_F(Archive, TheListOfAnyAgeHoldsOldShiftsNewestFirst) {
+  tp.data.sourceNames = {"QMV_M1_F(dM1_091231_02)", "QMV_M1_F(dM1_000229_01)", "QMV_M1_F(dM1_230101_01)",
+                         "QMV_M1_F(dM1_091231_03)"};
+  EXPECT_EQ(selections(), std::vector<std::string>{"01012301"});
+  ASSERT_EQ(allSelections(), (std::vector<std::string>{"01012301", "31120903", "31120902", "29020001"}));
+  const ArchivedShift oldest = allArchivedShifts(control).back();
+  EXPECT_EQ(oldest.year, 2000);
+  EXPECT_EQ(oldest.month, 2);
+  EXPECT_EQ(oldest.day, 29);
+  EXPECT_EQ(oldest.shift, 1);
+  EXPECT_EQ(oldest.date, "29.02.2000");
 }
 
 TEST_F(Archive, AListedShiftIsTheSourceItsSelectionOpens) {
@@ -77,9 +103,33 @@
   view().ArchivMaxAgeInDays = 150;
   view().ArchiveDate = selections()[0];
   EXPECT_EQ(shiftSourceName(control), tp.data.sourceNames[0]);
+  // The same name comes straight from the selection, and the list of any age holds the shift too.
+  EXPECT_EQ(archiveSourceName("QMV_M1", "M1", selections()[0]), tp.data.sourceNames[0]);
+  EXPECT_EQ(allSelections(), selections());
 }
 
-TEST_F(Archive, NothingArchivedGivesAnEmptyList) { EXPECT_TRUE(archivedShifts(control, today).empty()); }
+TEST_F(Archive, EveryListedSelectionLeadsBackToItsSource) {
+  // Oldest first, while the list is newest first: each rebuilt name goes to the front.
+  tp.data.sourceNames = {"QMV_M1_F(dM1_221201_01)", "QMV_M1_F(dM1_221231_03)", "QMV_M1_F(dM1_230101_01)"};
+  std::vector<std::string> names;
+  for (const std::string& s : allSelections()) names.insert(names.begin(), archiveSourceName("QMV_M1", "M1", s));
+  EXPECT_EQ(names, tp.data.sourceNames);
+}
+
+TEST_F(Archive, NothingArchivedGivesAnEmptyList) {
+  EXPECT_TRUE(archivedShifts(control, today).empty());
+  EXPECT_TRUE(allArchivedShifts(control).empty());
+  // Nor do sources count that name no archived shift of this machine.
+  tp.data.sourceNames = {"QMV_M1_1d", "QMV_M2_F(dM2_221227_01)"};
+  EXPECT_TRUE(selections().empty());
+  EXPECT_TRUE(allSelections().empty());
+}
+
+TEST(ArchiveSourceName, CarriesTheSelectionsDayAsYearMonthDay) {
+  EXPECT_EQ(archiveSourceName("QMV_M1", "M1", "25122203"), "QMV_M1_F(dM1_221225_03)");
+  // Day, month, year and shift all differ, so no two of them can change places unnoticed.
+  EXPECT_EQ(archiveSourceName("QMV_M2", "M12", "01022304"), "QMV_M2_F(dM12_230201_04)");
+}
 
 TEST(ArchiveSelection, IsEightDigitsOfARealDay) {
   // Only the date part is held against the calendar: shifts 00 and 99 both pass, and 29 February
